issueInvoices does the full per-invoice work for every invoice in the list whose company is in the mode, including those already issued. The accounting export hands it whole lists, so a long list with few or no drafts still costs several statements and a row lock per invoice, only to change nothing.

Make the cost of invoices already issued stop growing by several statements each, and do not lock their rows. Drafts must still be issued in list order, as one unit, all or none. An invoice that does not exist must still be refused, and companies out of the mode still passed over.

issueInvoices reads the mode once per company and then, inside one db::runUnit, calls issueInvoice for every invoice whose company is in the mode. Nothing in that loop asks whether the invoice still needs issuing. The answer comes only from inside issueIn, which starts with its own companyMode check, although issueInvoices has already read the mode. According to the comment at the head of the file, each action then locks the invoice row and checks its flags. An invoice that is already issued therefore pays for all of this and gets nothing written.

The accounting export calls issueInvoices with the keys of the invoices it exports. Such a list is probably long and mostly issued, because invoices can also be issued one at a time when they are printed or from the invoice screen. The expensive case is therefore likely the ordinary one. Each statement is a round trip to the server, and each row lock lasts until the unit ends, so another PC that wants to cancel one of those issued invoices may wait for the whole export.

I want to find the issued invoices in bulk and leave them out before the loop. Inside the unit I group the numbers by company and series, and a helper, issuedAmong, asks facturas which of those numbers have emitida set. It puts at most 500 numbers in one statement, so the statement text stays bounded however long the list is. The helper returns a set of numbers, and the loop calls issueInvoice only for invoices that are not in that set.

The file already offers notYetIssued, and looping over its result would be shorter. I decide against it because it answers with drafts only, so a key that matches no row would disappear from the list without a word. Today that key reaches issueInvoice and is refused, and an export must not hand over an invoice that does not exist. Asking for the issued invoices instead keeps the doubt on the safe side: whatever the look-up does not positively report as issued still takes the full path. The same holds for a NULL emitida, which emitida<>0 does not select.

The look-up takes no lock, so its answer can be out of date by the time the loop reaches an invoice. If another PC issues a draft in between, issueInvoice still locks the row and checks the flag itself, so no second record is made. The opposite case would need emitida to go back to 0, and I still have to check that no other part of the program does that; it would contradict the purpose of the flag. I run the look-up inside the unit because runUnit may repeat the work after a deadlock, and the work should then read its data again.

Take a list of 1200 invoices of company 1, series "A", where only number 1200 is a draft. At present issueInvoice runs 1200 times, each time with a mode check and a locking read. With the look-up, three statements cover blocks of 500, 500 and 200 numbers, and issueInvoice runs once, for number 1200. If the list also holds a number that has no row in facturas, no block returns it, so it reaches issueInvoice and is refused as before, and the whole unit is undone.

Order matters because a rectifying invoice needs its original issued first, and both may be in the same list. The loop still walks the caller's list from start to end, and the grouping only feeds the look-up. A draft that appears twice is absent from the set both times, so its second call goes through issueInvoice's own check, as it does now. The comment at the head of the file says that each action locks the invoice row, so it needs to mention this exception.

A test should pin down a list that mixes issued invoices, drafts and a company out of the mode, and expect one new alta per draft and no other record. A second test should add a missing number after a draft and expect a DbError with the draft still unissued. More than 500 numbers in one series would exercise the boundary between blocks. Issuing a single invoice through issueInvoice is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Issues and cancels invoices by turning rows of facturas and facturas_iva into billing records
  * appended through appendRecord. Each action runs inside db::runUnit, locks the invoice row and
- * checks its emitida and anulada flags. After the record is appended, it sets the flag in the same
+ * checks its emitida and anulada flags; issueInvoices passes over the invoices it finds issued
+ * without locking them. After the record is appended, the action sets the flag in the same
  * unit, so the record and the flag commit together. lastAlta ties cancellations and rectifying
  * invoices to the record under which the original was issued. Companies not in the mode are passed
  * over before any record is made.
@@ -16,6 +17,7 @@
 #include "platform/db/SqlNumber.h"
 #include "platform/db/UnitOfWork.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -88,6 +90,27 @@
         return std::nullopt;
     return AltaOf{text(r, 0), text(r, 1), db::Date::parse(r.text(2)).value_or(db::Date{}), std::stoll(text(r, 3)),
                   std::stoll(text(r, 4))};
+}
+
+// Those of the given numbers of one series that are already issued, read without locking them. A
+// number that is a draft or does not exist is left out.
+std::set<long long> issuedAmong(db::Connection& c, long long empresa, const std::string& serie,
+                                const std::vector<long long>& numbers)
+{
+    // Bounds the statement's length, however long the list is.
+    constexpr std::size_t perStatement = 500;
+    std::set<long long> issued;
+    for (std::size_t from = 0; from < numbers.size(); from += perStatement) {
+        const std::size_t to = std::min(from + perStatement, numbers.size());
+        std::string list;
+        for (std::size_t i = from; i < to; ++i)
+            list += (i == from ? "" : ",") + db::sqlNumber(numbers[i]);
+        db::Result r = c.select("select id from facturas where idempresa=" + db::sqlNumber(empresa) +
+                                " and serie=" + c.quote(serie) + " and emitida<>0 and id in (" + list + ")");
+        while (r.next())
+            issued.insert(std::stoll(text(r, 0)));
+    }
+    return issued;
 }
 
 void issueIn(db::Connection& c, const InvoiceKey& k, const Clock& clock, IssueOutcome& outcome)
@@ -212,9 +235,18 @@
         if (!mode.count(k.empresa))
             mode[k.empresa] = companyMode(c, k.empresa);
     db::runUnit(c, [&] {
-        // The whole list goes through one unit of work, each invoice through issueInvoice.
+        // The whole list goes through one unit of work. Invoices already issued are found in bulk,
+        // by company and series; the others, missing ones included, go through issueInvoice in the
+        // order of the list, which locks and checks each of them.
+        std::map<std::pair<long long, std::string>, std::vector<long long>> numbers;
         for (const InvoiceKey& k : invoices)
             if (mode[k.empresa])
+                numbers[{k.empresa, k.serie}].push_back(k.id);
+        std::map<std::pair<long long, std::string>, std::set<long long>> issued;
+        for (const auto& [series, ids] : numbers)
+            issued[series] = issuedAmong(c, series.first, series.second, ids);
+        for (const InvoiceKey& k : invoices)
+            if (mode[k.empresa] && !issued[{k.empresa, k.serie}].count(k.id))
                 issueInvoice(c, k);
     });
 }
